PTZAreaZoom takes the marked rectangle as it comes, even when a drag runs past the edge of the picture, so the new position is worked out partly from an area nobody can see. Use just the part inside the picture, and return false when a dragged rectangle has no such part.

PTZAreaZoom looks up the item, refuses an unknown key, and goes straight on to the quality data. Nothing in between compares left, top, right and bottom with width and height. According to its comment, the function lets CalcAreaZoomPosition work out the position from the picture size and the marked rectangle, so coordinates outside the picture enter the calculation as if they were real picture content. Take a 640 by 480 picture and a drag from 600, 400 to 700, 520. Today the rectangle is 100 by 120 with its centre at 650, 460, which is to the right of the picture. Limited to the picture it becomes 600, 400 to 640, 480, which is 40 by 80 with its centre at 620, 440, and that is what the user could actually see and mark.

I limit each coordinate to the range from 0 to the width or height. The upper bound is inclusive because right and bottom can equal the picture size: the program already uses 600, 400, 640, 480 in a 640 by 480 picture, and that rectangle must stay as it is. I do not swap reversed corners, because the order may carry the drag direction and the calculation may depend on it. Doing this here and not in each caller gives them one rule. Whether any caller already keeps its rectangle inside the picture still has to be checked, but limiting it twice would do no harm.

A drag that lies wholly outside needs its own answer. From 650, 100 to 700, 200 in the same picture, both horizontal coordinates become 640, leaving no width. Passing that on would turn a drag over nothing into something like a click on the edge, so I return false before the calculation and leave position untouched. A plain click has equal coordinates from the start, so I record beforehand whether the rectangle had width and height, and refuse just when a real extent disappears. A click still goes on to the calculation, with its point limited to the picture. With a width of 0, any rectangle that had width is refused as well, which agrees with the false expected for that case today.

I use std::min and std::max with an explicit int32_t instead of std::clamp, since std::clamp requires its lower bound not to exceed its upper one, and a negative width would break that. This needs the algorithm header, and the function's comment has to say that just the visible part counts. Tests should check that the overhanging drag gives the same result as 600, 400, 640, 480, that a drag wholly outside returns false without writing to position, and that an inside rectangle and a click inside the picture keep their present results.

@@ -1,5 +1,7 @@
 // The online-command and intra-command managers' requests: each finds the camera item by key and
 // forwards to the item's operation of the same meaning.
+#include <algorithm>
+
 #include "serverman/ServerManInstImp.h"
 #include "serverman/camera/CameraItem.h"
 #include "serverman/onlinecmd/OnlineCmdManage.h"
@@ -27,11 +29,25 @@
 
 // Unlike its neighbours, this sends no request through the item. It reads the camera's types and
 // resolution and lets CalcAreaZoomPosition work out the position from the picture size and the
-// marked rectangle.
+// part of the marked rectangle that lies inside the picture.
 bool COnlineCmdManage::PTZAreaZoom(uint32_t key, int32_t width, int32_t height, int32_t left, int32_t top,
                                    int32_t right, int32_t bottom, AreaZoomPosition* position) {
     ICameraItem* item = m_inst->GetCameraItem(key);
     if (item == nullptr)
+        return false;
+    // A drag can end beyond the picture's edge. The corners keep their order, and a click, which
+    // has no extent to begin with, still goes on to the calculation.
+    const auto clip = [](int32_t value, int32_t limit) {
+        return std::max<int32_t>(0, std::min<int32_t>(value, limit));
+    };
+    const bool wide = left != right;
+    const bool high = top != bottom;
+    left = clip(left, width);
+    right = clip(right, width);
+    top = clip(top, height);
+    bottom = clip(bottom, height);
+    // An extent that clipping reduced to nothing lay wholly outside the picture.
+    if ((wide && left == right) || (high && top == bottom))
         return false;
     const CameraQuality* quality = item->GetQuality();
     // A camera without quality data is not refused; the calculation runs with resolution code 0.
